Splitting a video or image slice at a time that falls inside a transition leaves that transition running past the cut. A transition at the slice's end then starts before the right part that now holds it. One at the slice's start goes on after the left part has ended. After such a split, each of these transitions should stop at the cut and keep only the stretch on its own part's side. Undoing the split has to bring back the old start and length. Transitions that the cut does not pass through must keep their timing.

When `_splitSlice` handles a video or image slice, it looks up only the transition at the slice's end, with `getTransitionByLeftSlice`. It puts the copy in as the new left neighbour and records that with an `EditTransitionSliceChange`. Nothing in that block reads or writes the transition's start or duration. The comment there says that a transition at the start needs no record because the left part stays the same slice object. That is right about the neighbour, but it says nothing about the time.

The cause is that a split shortens what lies on each side of a transition. The slice keeps the part before `time`, and the copy becomes the part after it. A transition at the end now belongs to the copy, which begins at `time`. A transition at the start still belongs to the slice, which now ends at `time`. If `time` lies inside either transition, that transition covers a stretch where its neighbour is no longer present.

Take slice `a` from 0 to 4000, slice `b` from 4000 to 8000, and a transition between them at 3500 with length 1000. Splitting `a` at 3800 gives a right part of 3800 to 4000. With the present lines the transition gets that part as its left neighbour but keeps 3500 and 1000, so it begins 300 before the neighbour does. With the new lines it starts at 3800 with length 700, and its end stays at 4500.

The other side goes wrong in the same way. Splitting `b` at 4300 leaves a left part of 4000 to 4300, which is still the right neighbour of the transition. Today the transition runs on to 4500, which is 200 past the end of that part, and no record deals with it. With the new lines it keeps its start of 3500 and gets length 800, so it ends at the cut.

This is easy to reach from the user interface. The timeline commands split the current slice at the play position, and that position may well stand in the middle of a transition. What shows on screen in the leftover stretch is probably a stale or empty picture from the neighbour that has ended, but I infer that from how transitions draw their neighbours and have not checked it.

The obvious candidate for the repair is `updateTransitionSlicePts`, called on both parts after the split. It does not fit here. It works from `leftPart()`, which is a value recorded earlier for a drag, and a split has no reason to have recorded it. It also reads the slice's present length, while a split only records the shorter length of the left part and leaves the slice itself alone. For `b` in the example it would see 4000 instead of 300 and trim nothing.

A trim at a known time needs neither the recorded share nor the neighbour's length. For a transition at the end, the new start is `time` and the new length is the old end minus `time`. For one at the start, the start stays and the new length is `time` minus that start. I prefer this direct arithmetic, because it touches only the side that the cut shortens and leaves the share on the other neighbour exactly as it was.

What I do want to share is the step that applies a new timing. The `refit` lambda inside `updateTransitionSlicePts` already does what a trim needs: it builds the record from the old value first, then writes the new one, and it gives no record for a value that stays the same. I move it into the unnamed namespace as `refitTransition`, which takes the record list and the project as parameters. Its three calls in `updateTransitionSlicePts` pass the same start, length and order as before, so that function gives the same records.

Writing the trimmed values at once, besides recording them, matches the block I am extending, where `setLeftSlice` also takes effect before the records run. The records hold the old and new values themselves, so executing them writes the same numbers again and undoing them restores 3500 and 1000. The comment at the head of the source lists the values that operations write at once, so it has to mention the trimmed transitions as well.

The condition for a trim is that the cut lies strictly inside the transition. A split of `a` at exactly 3500 leaves the whole transition on the right part, and a split of `b` at exactly 4500 leaves it wholly before the cut, so neither needs a change. A split of `a` at 2000 is clear of it altogether. In these cases the new lines add no record, and the list that comes back is the one callers get today. The strict test also means that a trimmed length is always greater than 0.

A transition with only one neighbour follows the same rule. At the end of a slice with nothing to its right, the trim keeps the transition's end and moves its start up to the cut. At the start of a slice with nothing to its left, it keeps the start and shortens the length. Neither trim asks for the other neighbour, so no extra branch is needed. If a short slice has transitions at both edges and the cut passes through both, each is trimmed on its own.

The trims come after the `EditTransitionSliceChange`, so the first records keep their order and a caller that walks the list meets the new ones at the end. A transition at the end adds a duration record and a start record, in the order that `updateTransitionSlicePts` uses at that edge. A transition at the start adds just a duration record. A caller that counts the records of a split through a transition will therefore see more of them than now. The callers that hand the whole list to the history need no change.

I leave the recorded left part alone. It is a measurement taken by `recordTransitionTime` for a drag or an insertion, and `updateTransitionSlicePts` does not rewrite it either when it shortens a transition. Writing it from the split would also put a value there that no record takes back on undo. Any later refit has to record it first, which is what is expected of it already.

Tests should pin down both worked examples. Splitting `a` at 3800 must give a transition at 3800 with length 700 and the copy as its left neighbour. Splitting `b` at 4300 must give 3500 and 800 with `b` still on the right. Executing and then undoing each group must bring back 3500 and 1000, and executing it again must give the trimmed values. Splits of `a` at 3500 and at 2000 and of `b` at 4500 should show the timing unchanged and no extra record. One more case, with a transition that has a single neighbour, covers the remaining shape.

@@ -1,6 +1,7 @@
 // The editing operations of EditProject: each builds the undo records of one edit for the
 // caller to hand to ChangeStack. The few values an operation writes at once (a split's right
-// part, transition refits, recorded gaps) are written again by the records when they execute.
+// part and the transitions trimmed at its cut, transition refits, recorded gaps) are written
+// again by the records when they execute.
 #include <algorithm>
 
 #include "tressel/ui/view_model/edit_project.h"
@@ -14,6 +15,54 @@
 // The kinds at whose edges the operations below look for transitions.
 bool isVisualSourceSlice(const EditSlice& slice) {
     return slice.type() == EditSliceType::video || slice.type() == EditSliceType::image;
+}
+
+// Gives a transition a new start and length, at once and as records added to `records`. An
+// unchanged value gives no record. `startFirst` sets the order of the two records.
+void refitTransition(ChangeList& records, const EditProjectPtr& project, const EditTransitionSlicePtr& transition,
+                     std::int64_t newStart, std::int64_t newDuration, bool startFirst) {
+    auto setDuration = [&] {
+        if (newDuration == transition->duration()) return;
+        // The record has to be built before the value is written, because it reads the old
+        // duration from the transition. setStart below follows the same order.
+        records.push_back(std::make_shared<SliceDurationChange>(project, transition, transition->duration(), newDuration));
+        transition->setDuration(newDuration);
+    };
+    auto setStart = [&] {
+        if (newStart == transition->start()) return;
+        records.push_back(std::make_shared<SlicePtsChange>(project, transition, transition->start(), newStart));
+        transition->setStart(newStart);
+    };
+    if (startFirst) {
+        setStart();
+        setDuration();
+    } else {
+        setDuration();
+        setStart();
+    }
+}
+
+// Whether a cut at `time` goes through the transition. One that only touches the cut lies whole
+// on one side of it.
+bool isCutThrough(const EditTransitionSlice& transition, std::int64_t time) {
+    return transition.start() < time && time < transition.start() + transition.duration();
+}
+
+// Keeps the stretch of a transition after the cut: its end stays and its start moves to `time`.
+// A transition at 3500 of length 1000 cut at 3800 goes to 3800 with length 700.
+void trimBeforeCut(ChangeList& records, const EditProjectPtr& project, const EditTransitionSlicePtr& transition,
+                   std::int64_t time) {
+    if (!isCutThrough(*transition, time)) return;
+    const std::int64_t end = transition->start() + transition->duration();
+    refitTransition(records, project, transition, time, end - time, false);
+}
+
+// Keeps the stretch of a transition before the cut: its start stays and it ends at `time`. The
+// same transition cut at 4300 stays at 3500 and gets length 800.
+void trimAfterCut(ChangeList& records, const EditProjectPtr& project, const EditTransitionSlicePtr& transition,
+                  std::int64_t time) {
+    if (!isCutThrough(*transition, time)) return;
+    refitTransition(records, project, transition, transition->start(), time - transition->start(), false);
 }
 
 // Kinds whose right part of a split goes on at the same source time.
@@ -57,14 +106,20 @@
     records.push_back(std::make_shared<AddSliceChange>(self, track, copy));
 
     if (isVisualSourceSlice(*slice)) {
-        // Only the transition at the end changes hands. One at the start still borders the left
-        // part, which stays the same slice object, so it needs no record.
+        // Only the transition at the end changes hands. The copy that now holds it begins at the
+        // cut, so the transition may not begin earlier.
         if (auto transition = getTransitionByLeftSlice(slice)) {
             const EditSlicePtr right = transition->rightSlice();
             transition->setLeftSlice(copy);
             records.push_back(std::make_shared<EditTransitionSliceChange>(transition, WeakTransition(slice, right),
                                                                           WeakTransition(copy, right)));
+            trimBeforeCut(records, self, transition, time);
         }
+        // One at the start still borders the left part, which stays the same slice object, so its
+        // neighbours need no record. That part ends at the cut, and the transition has to end
+        // there too. updateTransitionSlicePts() cannot do this: the slice still has its full
+        // length here, and no left parts have been recorded for a split.
+        if (auto atStart = getTransitionByRightSlice(slice)) trimAfterCut(records, self, atStart, time);
     }
     return records;
 }
@@ -213,30 +268,6 @@
     ChangeList records;
     if (!slice || !isVisualSourceSlice(*slice)) return records;
     auto self = shared_from_this();
-
-    auto refit = [&](const EditTransitionSlicePtr& transition, std::int64_t newStart, std::int64_t newDuration,
-                     bool startFirst) {
-        auto setDuration = [&] {
-            if (newDuration == transition->duration()) return;
-            // The record has to be built before the value is written, because it reads the old
-            // duration from the transition. setStart below follows the same order. An unchanged
-            // value gives no record.
-            records.push_back(std::make_shared<SliceDurationChange>(self, transition, transition->duration(), newDuration));
-            transition->setDuration(newDuration);
-        };
-        auto setStart = [&] {
-            if (newStart == transition->start()) return;
-            records.push_back(std::make_shared<SlicePtsChange>(self, transition, transition->start(), newStart));
-            transition->setStart(newStart);
-        };
-        if (startFirst) {
-            setStart();
-            setDuration();
-        } else {
-            setDuration();
-            setStart();
-        }
-    };
 
     const std::int64_t start = slice->start();
     const std::int64_t length = slice->duration();
@@ -264,7 +295,7 @@
             newDuration = std::min(atEnd->duration(), length);
             newStart = end - newDuration;
         }
-        refit(atEnd, newStart, newDuration, false);
+        refitTransition(records, self, atEnd, newStart, newDuration, false);
     }
 
     // The transition at the slice's start.
@@ -279,12 +310,12 @@
             const std::int64_t right = std::min(std::max<std::int64_t>(atStart->duration() - left0, 0), length);
             newDuration = left + right;
             // The start is passed back unchanged, so only the duration can give a record here.
-            refit(atStart, atStart->start(), newDuration, false);
+            refitTransition(records, self, atStart, atStart->start(), newDuration, false);
         } else {
             newDuration = std::min(atStart->duration(), length);
             // With the left neighbour gone, the transition moves to this slice's start and is no
             // longer than the slice.
-            refit(atStart, start, newDuration, true);
+            refitTransition(records, self, atStart, start, newDuration, true);
         }
     }
     return records;
